Several checks in the Document tests get their results through hand-written plumbing. Path errors are compared inside a catch block, and a wrong message is reported without the path that produced it. Walked paths are gathered by a separate callback in each walk, and one callback silently skips nodes of the wrong type. The suspension test uses an empty catch handler for an expected exception. I want these checks to state input and expected result directly, and a walk that visits a node outside the requested type should fail. No existing expectation may be lost.

The weakness here is one of form. Three tests obtain what they check as a side effect: a message visible only inside a handler, a list filled by a callback, an exception caught and discarded. In each case the reader has to follow control flow before seeing which value is expected for which input, and in two of the cases the form also hides information that a failing test ought to give.

The path error check is the clearest example. It declares an anonymous struct with `path` and `msg`, fills an array with four rows, and loops over them with a `try` around `doc.resolvePath`. If the call returns, `ADD_FAILURE()` prints `e.path`. If a `DocumentError` arrives, `EXPECT_STREQ(err.what(), e.msg)` compares the text, but it does not print the path. A wrong message is therefore reported at the same source line whichever row caused it, and the reader has to work back from the expected text to the path.

Take `/nopage`, whose expected message is "Widget has no child nopage". Today the row passes when `err.what()` holds that text. If the text were "Item has no children" instead, the report would name the expressions `err.what()` and `e.msg` with their two values, and no path. With a helper that returns the message, the assertion becomes `EXPECT_EQ(pathError(doc, "/nopage"), ...)`. The passing case is the same, but a failure now carries the path in the expression and has a line of its own.

The helper needs an answer for a path that resolves without an error. I return an empty `QString` in that case. All four expected messages are non-empty, so an unexpected success still fails the comparison, which is what `ADD_FAILURE()` guarantees now. I keep the handler limited to `DocumentError`, so an exception of an unrelated type still escapes and fails the test instead of being turned into text.

I considered keeping the table and simply appending `<< e.path` to the string comparison. That would repair the report, but it would leave a struct, a loop and a handler around four pairs of strings. Four assertions are shorter than the table with its loop, and each one can be read alone. A matcher-based throw assertion would be another route, but it probably needs gmock, which these lines do not use, and a small function is enough.

The walk test has a similar shape. It declares `widgets` and `settings` up front, then passes `walkNodes` a lambda that appends to one or the other, and later a third lambda that appends to `rootSettings`. The lists are mutable for the whole test although each is meant to be filled once. A helper that takes the start node and the node type and returns the visited paths lets the widget walk be compared in place, and it lets `settings` become `const`.

For the widget walk, the result today is `/` followed by `/page1`, gathered in `widgets` and then compared. The same call through the helper returns the same two entries in the same order, because the callback still appends every path as it is visited. The walk from `doc.getPage(0)` likewise still begins with `/page1/Background/backcolor`, and the check on its first entry stays as it is.

The third lambda needs more care, because it does two things besides collecting. It drops paths that start with `/StyleSheet`, and it drops nodes for which `n->issetting()` is false. The first is a real choice of this test, so I keep it as a plain loop over the returned paths. The second is redundant when the filter works, since the walk already asks for `setting` nodes, and when the filter does not work it conceals the defect by skipping the stray node.

I therefore turn that condition into an expectation inside the helper: each visited node's `nodetype()` must equal the requested type, and the path is printed if it does not. This applies to all three walks, so it is stricter than the silent skip. It should hold today, because the page's settings walk starts at `/page1/Background/backcolor` and not at the page or at its `Background` group, and the widget walk yields nothing except the two widgets. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda inside a function that returns a value.

The suspension test throws `std::runtime_error` from a block that holds a `DocSuspend`, and then catches it with an empty handler. The handler only keeps the test running, and it says nothing about the exception being intended. `EXPECT_THROW` with a compound statement expresses that directly. The scope is still destroyed during unwinding, before the exception reaches the assertion's own handler, so the following `EXPECT_EQ(spy.count(), 1)` sees the same single signal. The block contains no top-level comma, so the macro receives exactly two arguments.

Both helpers can take `const Document&`, because `resolvePath` and `walkNodes` are const members. They belong beside the existing `width` helper, ahead of the first test. `Node`, `QStringList` and `DocumentError` all come with the document header, so no further include is needed. I pass the path as `const char*` and wrap it in `QLatin1String`, as the loop does now, and I compare `QString` values so that the printers for Qt strings in the test support header give readable failures.

What the tests must still pin down is unchanged: the four messages, the order of the walks, and one signal after a scope is left by an exception. The addition is that a type-restricted walk visits nodes of that type alone. The program itself is not involved, so the remaining step is to build and run this test program and confirm that the new node type expectation holds for every visited node.

@@ -72,6 +72,31 @@
 // Reads the root width as text, for instance "15cm" on a new document.
 QString width(Document& doc) {
     return rootSetting(doc, "width")->get().toStr();
+}
+
+// Paths of the nodes of one type, in the order in which walkNodes visits them. A nullptr root
+// starts at the document's root widget.
+QStringList walkedPaths(const Document& doc, Node* root, const QString& nodetype) {
+    QStringList paths;
+    doc.walkNodes(
+        [&](const QString& p, Node* n) {
+            // The walk must hold back nodes of any other type.
+            EXPECT_EQ(n->nodetype(), nodetype) << p.toStdString();
+            paths << p;
+        },
+        root, {nodetype});
+    return paths;
+}
+
+// Message of the DocumentError that resolving an absolute path ends in, empty when the path
+// resolves.
+QString pathError(const Document& doc, const char* path) {
+    try {
+        doc.resolvePath(nullptr, QLatin1String(path));
+    } catch (const DocumentError& err) {
+        return QString::fromUtf8(err.what());
+    }
+    return QString();
 }
 
 TEST(Document, NewDocumentIsBlankAndUnmodified) {
@@ -176,13 +201,15 @@
     EXPECT_EQ(spy.count(), 0);
 
     // a scope left by an exception still closes
-    try {
-        // The scope's destructor runs during unwinding, so the pending change is still announced.
-        DocSuspend scope(doc);
-        doc.setModified(true);
-        throw std::runtime_error("x");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(
+        {
+            // The scope's destructor runs during unwinding, so the pending change is still
+            // announced.
+            DocSuspend scope(doc);
+            doc.setModified(true);
+            throw std::runtime_error("x");
+        },
+        std::runtime_error);
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -235,23 +262,10 @@
     doc.basewidget()->addChild(pagetype->create(doc.basewidget(), QStringLiteral("width")));
     EXPECT_TRUE(doc.resolvePath(nullptr, QStringLiteral("/width"))->issetting());
 
-    const struct {
-        const char* path;
-        const char* msg;
-    } errors[] = {
-        {"/..", "Base graph has no parent"},
-        {"/nopage", "Widget has no child nopage"},
-        {"/width/x", "Item has no children"},
-        {"/StyleSheet/none", "Settings has no child none"},
-    };
-    for (const auto& e : errors) {
-        try {
-            doc.resolvePath(nullptr, QLatin1String(e.path));
-            ADD_FAILURE() << e.path;
-        } catch (const DocumentError& err) {
-            EXPECT_STREQ(err.what(), e.msg);
-        }
-    }
+    EXPECT_EQ(pathError(doc, "/.."), QStringLiteral("Base graph has no parent"));
+    EXPECT_EQ(pathError(doc, "/nopage"), QStringLiteral("Widget has no child nopage"));
+    EXPECT_EQ(pathError(doc, "/width/x"), QStringLiteral("Item has no children"));
+    EXPECT_EQ(pathError(doc, "/StyleSheet/none"), QStringLiteral("Settings has no child none"));
     // A widget lookup that lands on a setting throws, and so does the reverse.
     EXPECT_THROW(doc.resolveWidgetPath(nullptr, QStringLiteral("/width")), DocumentError);
     EXPECT_THROW(doc.resolveSettingPath(nullptr, QStringLiteral("/page1")), DocumentError);
@@ -260,14 +274,11 @@
 TEST(Document, WalkNodesVisitsDepthFirstWithSortedSettings) {
     Document doc;
     WidgetFactory::instance().makeWidget(QStringLiteral("page"), doc.basewidget(), &doc);
-    QStringList widgets, settings;
     // A nullptr start means the root. With the widget filter the walk gives "/" and then "/page1",
     // parent before child.
-    doc.walkNodes([&](const QString& p, Node*) { widgets << p; }, nullptr,
-                  {QStringLiteral("widget")});
-    EXPECT_EQ(widgets, (QStringList{QStringLiteral("/"), QStringLiteral("/page1")}));
-    doc.walkNodes([&](const QString& p, Node*) { settings << p; }, doc.getPage(0),
-                  {QStringLiteral("setting")});
+    EXPECT_EQ(walkedPaths(doc, nullptr, QStringLiteral("widget")),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/page1")}));
+    const QStringList settings = walkedPaths(doc, doc.getPage(0), QStringLiteral("setting"));
     // members in ascending name order, groups walked where they sort
     EXPECT_EQ(settings.first(), QStringLiteral("/page1/Background/backcolor"));
     // The last four settings of the page are height, hide, notes and width, in ascending order.
@@ -275,12 +286,10 @@
     EXPECT_EQ(settings.mid(settings.size() - 4),
               (QStringList{"/page1/height", "/page1/hide", "/page1/notes", "/page1/width"}));
     QStringList rootSettings;
-    doc.walkNodes(
-        [&](const QString& p, Node* n) {
-            if (!p.startsWith(QLatin1String("/StyleSheet")) && n->issetting())
-                rootSettings << p;
-        },
-        nullptr, {QStringLiteral("setting")});
+    for (const QString& p : walkedPaths(doc, nullptr, QStringLiteral("setting"))) {
+        if (!p.startsWith(QLatin1String("/StyleSheet")))
+            rootSettings << p;
+    }
     // The walk from the root reaches page1's settings first. Among the root's own settings,
     // /height still comes before /width.
     EXPECT_EQ(rootSettings.first(), QStringLiteral("/page1/Background/backcolor"));
